The annotation tests pin the classes of a cursor point's level figures, but not what the figures work out to. Nothing fails if the decibels of a level or the rounding of a path count go wrong. The stored-name test and the finite-level test also look at the first auxiliary point only, and the latter never checks which level the point holds after a refusal. Please cover the decibels for positive and negative levels, path counts including halves and distances that have no count, and run both existing tests on both points of the cursor.

The opening comment of this test file describes its subject as the classes of an annotation point's level figures, together with value classes and groups that no cursor holds yet. That is an accurate summary: the level figures are pinned by what they are called. What a level figure answers once a level is set is a different question, and these tests do not ask it.

Two calculations can be tested without building any scan data. The program documents the decibels as K2 · log10(K1 · |level|), with K1 equal to 1 and K2 equal to 20. It documents the path count as 2 · (p · K4 − 1), with K4 equal to 0.5, rounded to the nearest integer with halves away from zero, and refused when the value is no finite number of int range. A wrong sign, a lost absolute value or a plain truncation would leave every class name intact.

The second gap is about which point is tested. A cursor has `auxiliaryPointA` and `auxiliaryPointB`, and the loop over the level figures already visits both. The stored-name test, however, binds a reference to `auxiliaryPointA` and stops there, and the finite-level test takes its setting from `auxiliaryPointA` as well. A mistake confined to the second point would get past both.

Since four tests now need the same pair, I want it written once. A small `pointsOf` helper in the anonymous namespace returns both addresses as a `std::array`, and the existing loop uses it too. Repeating the braced list in each test would also work, but the decibel test needs to address the points by index, and an array serves that and the range loops equally well.

The stored-name test then becomes a loop with the same four comparisons for each point: class name, type tag, type path and version. No expectation changes. The class name is still `model::AnnotationMeasurements`, the type path is still the cursor point's path plus one step, and the version is still 1. Only the number of points that must satisfy them doubles.

In the finite-level test, the present lines compare the return value of `setValue` and the result of `checkRange`. They do not read the level back. A setter that returned false for NaN but stored NaN anyway would be noticed only if `checkRange` happened to object. The reverse error, returning true while storing something else, would go unseen as long as that other number was in range.

So I read the level before the call and compare it afterwards with either the new level or the old one, depending on the row's `stored` column. Take an infinite level. Under the present lines the test sees false from `setValue` and a range result, and nothing more. Under the new lines it must also find the level that was there before. For 0.5 it must find 0.5.

A level of 1e39 deserves a thought, because it is larger than any float. A value leaf does not check limits when it stores; it refuses the value later, when the range is checked. The level therefore has to read back as 1e39 while `checkRange` gives its refusal. Comparing against the given level whenever `stored` is true matches that, and I must not expect the old level there.

For the decibels I prefer literal expectations to a formula repeated in the test, since a copied formula would inherit a copied mistake. A level of 1 gives 0, 10 gives 20, 0.001 gives −60, and 0.5 gives about −6.0206. A level of −0.5 must give the same −6.0206, which is the row that catches a missing absolute value. I leave a level of zero out, because its logarithm is not finite and the documented formula does not say what the figure should then answer.

The two points should not be tested one after the other with the same number, because then a figure reading its neighbour's level would still pass. I give the other point ten times the level, which is exactly twenty decibels more, and set both levels before reading either figure. With 0.5 on the first point, the second holds 5 and must answer about 13.9794.

Then I swap the two levels and read again. These are derived values, so after the first read a figure probably holds a computed result, and the second round checks that a new level replaces it. Everything happens under one tree lock, which should be fine because a value setter tells its observers immediately and does not wait for the delivery.

The comparison uses an absolute tolerance of 1e-4. The constants are floats, and I would rather not fix whether the logarithm is taken in single or double precision. The tolerance is far below any error in the formula, and an absolute bound also behaves sensibly at 0 decibels, where a relative comparison does not. On failure the test prints the number that was answered.

The path count needs no scene, because `pathCountOf` is a static function. With K4 at 0.5 the count is the distance less 2 before rounding. A distance of 2.5 gives 0.5 and must round to 1, while 1.5 gives −0.5 and must round to −1. The second case separates halves away from zero from an addend of 0.5 that ignores the sign, which would give 0. Distances of 2.4 and 1.6 lie on the near side of those halves and must both give 0.

The refused distances are NaN, both infinities, and 1e12 in either direction, which is well outside an int. I do not probe the exact limits of int, because the description does not settle how rounding behaves right at the edge. For a refused distance I check only the false result, since what remains in the output argument is not promised. The program itself stays as it is. The opening comment of the file has to mention the decibels, both points and the rounding, and the new code needs `<array>` and `<cmath>`.

@@ -1,5 +1,6 @@
-// The classes of an annotation point's level figures, on the figures of a real cursor,
-// and the annotation model's value classes and groups, which no cursor holds yet.
+// The classes of an annotation point's level figures and the decibels its level gives, on
+// both points of a real cursor, the rounding of path counts, and the annotation model's
+// value classes and groups, which no cursor holds yet.
 
 #include "cursortestsupport.h"
 
@@ -10,6 +11,8 @@
 
 #include <QtTest>
 
+#include <array>
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -25,6 +28,12 @@
 Make maker()
 {
     return [](Param* parent) { return new Class(parent, QStringLiteral("value")); };
+}
+
+// The two annotation points every cursor embeds.
+std::array<AnnotationMeasurements*, 2> pointsOf(CursorNode* cursor)
+{
+    return {{&cursor->auxiliaryPointA, &cursor->auxiliaryPointB}};
 }
 
 } // namespace
@@ -78,7 +87,7 @@
         Scene scene = makeScene();
         CursorNode* cursor = addCursor(scene, CursorNode::ScanGateKind, 0);
         ParamSysLocker locker;
-        for (AnnotationMeasurements* point : {&cursor->auxiliaryPointA, &cursor->auxiliaryPointB}) {
+        for (AnnotationMeasurements* point : pointsOf(cursor)) {
             Param* figure = pick(*point);
             QTEST(figure->objectName(), "name");
             QCOMPARE(figure->className(), className);
@@ -103,14 +112,17 @@
         Scene scene = makeScene();
         CursorNode* cursor = addCursor(scene, CursorNode::ScanGateKind, 0);
         ParamSysLocker locker;
-        AnnotationMeasurements& point = cursor->auxiliaryPointA;
-        QCOMPARE(point.className(), QStringLiteral("model::AnnotationMeasurements"));
-        QCOMPARE(point.typeTag(), point.className());
-        QCOMPARE(point.typeName(), CursorMeasurements::staticTypeName() + QStringLiteral("[model::AnnotationMeasurements]"));
-        QCOMPARE(point.version(), 1);
-    }
-
-    // The level users set has no limit of its own but stays a finite float.
+        for (AnnotationMeasurements* point : pointsOf(cursor)) {
+            QCOMPARE(point->className(), QStringLiteral("model::AnnotationMeasurements"));
+            QCOMPARE(point->typeTag(), point->className());
+            QCOMPARE(point->typeName(),
+                     CursorMeasurements::staticTypeName() + QStringLiteral("[model::AnnotationMeasurements]"));
+            QCOMPARE(point->version(), 1);
+        }
+    }
+
+    // The level users set has no limit of its own but stays a finite float, on either
+    // point; a level the setter refuses leaves the one that was there.
     void levelStaysAFiniteFloat_data()
     {
         QTest::addColumn<double>("level");
@@ -129,14 +141,88 @@
     void levelStaysAFiniteFloat()
     {
         QFETCH(double, level);
+        QFETCH(bool, stored);
         Scene scene = makeScene();
         CursorNode* cursor = addCursor(scene, CursorNode::ScanGateKind, 0);
         ParamSysLocker locker;
-        auto& setting = cursor->auxiliaryPointA.inputLevel;
-        QTEST(setting.setValue(level), "stored");
-        QString message;
-        QTEST(setting.checkRange(message), "range");
-        ParamSys::deliverNotifications();
+        for (AnnotationMeasurements* point : pointsOf(cursor)) {
+            auto& setting = point->inputLevel;
+            const double before = setting.value();
+            QCOMPARE(setting.setValue(level), stored);
+            QCOMPARE(setting.value(), stored ? level : before);
+            QString message;
+            QTEST(setting.checkRange(message), "range");
+        }
+        ParamSys::deliverNotifications();
+    }
+
+    // The decibels are K2 times the logarithm of K1 times the level's magnitude. Each
+    // point answers for its own level and follows the next one it is given.
+    void decibelsFollowTheLevel_data()
+    {
+        QTest::addColumn<double>("level");
+        QTest::addColumn<double>("decibels");
+        QTest::newRow("one") << 1.0 << 0.0;
+        QTest::newRow("ten") << 10.0 << 20.0;
+        QTest::newRow("half") << 0.5 << -6.0206;
+        QTest::newRow("negative half") << -0.5 << -6.0206;
+        QTest::newRow("thousandth") << 0.001 << -60.0;
+    }
+    void decibelsFollowTheLevel()
+    {
+        QFETCH(double, level);
+        QFETCH(double, decibels);
+        Scene scene = makeScene();
+        CursorNode* cursor = addCursor(scene, CursorNode::ScanGateKind, 0);
+        ParamSysLocker locker;
+        const auto points = pointsOf(cursor);
+        // The other point is given ten times the level: twenty decibels more.
+        const std::array<double, 2> levels = {{level, level * 10.0}};
+        const std::array<double, 2> expected = {{decibels, decibels + 20.0}};
+        // The second turn swaps the two levels.
+        for (std::size_t turn = 0; turn < 2; ++turn) {
+            for (std::size_t i = 0; i < points.size(); ++i)
+                points[i]->inputLevel.setValue(levels[(i + turn) % 2]);
+            for (std::size_t i = 0; i < points.size(); ++i) {
+                const double answered = points[i]->inputLevelDb.value();
+                QVERIFY2(std::abs(answered - expected[(i + turn) % 2]) < 1e-4,
+                         qPrintable(QString::number(answered)));
+            }
+        }
+        ParamSys::deliverNotifications();
+    }
+
+    // A path count is the nearest integer, halves away from zero; a distance that is no
+    // finite number, or whose count is beyond an int, has none.
+    void pathCountsAreRounded_data()
+    {
+        QTest::addColumn<double>("distance");
+        QTest::addColumn<bool>("counted");
+        QTest::addColumn<double>("count");
+        QTest::newRow("no distance") << 0.0 << true << -2.0;
+        QTest::newRow("two") << 2.0 << true << 0.0;
+        QTest::newRow("four") << 4.0 << true << 2.0;
+        QTest::newRow("thousand paths") << 1002.0 << true << 1000.0;
+        QTest::newRow("below a half") << 2.4 << true << 0.0;
+        QTest::newRow("half") << 2.5 << true << 1.0;
+        QTest::newRow("above a negative half") << 1.6 << true << 0.0;
+        QTest::newRow("negative half") << 1.5 << true << -1.0;
+        QTest::newRow("negative one and a half") << 0.5 << true << -2.0;
+        QTest::newRow("beyond an int") << 1e12 << false << 0.0;
+        QTest::newRow("below an int") << -1e12 << false << 0.0;
+        QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << false << 0.0;
+        QTest::newRow("negative infinite") << -std::numeric_limits<double>::infinity() << false << 0.0;
+        QTest::newRow("no number") << std::numeric_limits<double>::quiet_NaN() << false << 0.0;
+    }
+    void pathCountsAreRounded()
+    {
+        QFETCH(double, distance);
+        QFETCH(bool, counted);
+        QFETCH(double, count);
+        double answered = 0.0;
+        QCOMPARE(AnnotationMeasurements::pathCountOf(distance, answered), counted);
+        if (counted)
+            QCOMPARE(answered, count);
     }
 
     // The value the four terms stand for has no child to hold it: made by itself it stays
